When the round-trip fuzz target finds a failure, it aborts without a word. A decoder error, a changed body and a response never reported complete all look alike, and the framing and coding have to be worked out from the raw input. Each failure should say on stderr which framing and coding were in play and what went wrong. What counts as a failure must stay the same.

The target ends with two checks, and both call `std::abort()` with no text. The first joins two different faults in one condition: `rc != 0`, where the decoder refused the response, and `sink.body != body`, where it accepted the response but returned other bytes. The second covers a response that is whole by its framing but that `decoder.Complete()` does not report as such. A developer with a crash gets a stack trace and an input file, and must rerun under a debugger to learn even which half of the first condition held.

I want the explanation printed at the point of failure, where `framing`, `coding`, `rc`, `at` and both bodies are still at hand. A small helper `Fail` takes the two choices and a sentence, writes one line to stderr and aborts. The decoder has `FramingName()` and `CodingName()`, but those report what the decoder understood from the header, which may itself be the fault, and they cannot separate zlib-wrapped from raw deflate if both travel under the same field. So the helper names what the input chose, from two short tables indexed by `framing` and `coding`. Their order has to match the order in which the target builds the response.

Take `framing` 0, `coding` 3, and a decoder that returns 13 when `at` is 120 and the response is 300 bytes long. Today that is a bare abort. With the helper, the line reads "round trip failed (framing length, coding raw deflate): the decoder returned code 13 with 120 of 300 response bytes fed". If instead `rc` is 0, the body is "abcd" and the sink holds "abXd", the sentence is "the body differs from byte 2 on: 4 bytes in, 4 bytes out". The number `rc` is enough for the first case; fetching its text through `HttpErrorText` would tie the target to another source file for little gain.

The search for the first difference has to stop at the end of the shorter body. A sink holding "abc" against "abcd" then gives byte 3, with 4 bytes in and 3 out, so truncation is visible from the two sizes. The loop runs only after the strings have compared unequal, so passing inputs do no extra work. `rc` is tested before the body because a refused response usually leaves a partial body, and the code is then the more useful fact. The set of aborting inputs is the same: the two halves of the old condition become two consecutive tests, and the completeness test keeps its condition.

A correct decoder never reaches these messages, so the corpus cannot pin them down. Setting `failAfter` to 0 on the sink locally, with a non-empty body, is an easy way to see the first one, probably with code 14. `stderr` is unbuffered by default, so the line should be out before the abort. Crash stacks gain one frame, `Fail`, and the caller's frame still tells the three cases apart.

@@ -21,6 +21,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "%zx", n);
     return text;
+}
+
+// Ends the run on a failed round trip: says on stderr which framing and
+// coding the input chose and what went wrong, then aborts.
+[[noreturn]] void Fail(int framing, int coding, const std::string& what) {
+    static const char* const kFramings[] = {"length", "chunked", "close"};
+    static const char* const kCodings[] = {"identity", "gzip", "zlib-wrapped deflate", "raw deflate"};
+    std::fprintf(stderr, "round trip failed (framing %s, coding %s): %s\n", kFramings[framing], kCodings[coding],
+                 what.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -68,9 +78,20 @@
     }
     if (rc == 0)
         rc = decoder.Finish();
-    if (rc != 0 || sink.body != body)
-        std::abort();
+    if (rc != 0) {
+        Fail(framing, coding,
+             "the decoder returned code " + std::to_string(rc) + " with " + std::to_string(at) + " of " +
+                 std::to_string(response.size()) + " response bytes fed");
+    }
+    if (sink.body != body) {
+        size_t same = 0;  // bytes before the first difference
+        while (same < body.size() && same < sink.body.size() && body[same] == sink.body[same])
+            ++same;
+        Fail(framing, coding,
+             "the body differs from byte " + std::to_string(same) + " on: " + std::to_string(body.size()) +
+                 " bytes in, " + std::to_string(sink.body.size()) + " bytes out");
+    }
     if (framing != 2 && !decoder.Complete())
-        std::abort();  // whole by its framing
+        Fail(framing, coding, "the body is whole by its framing, but the decoder does not report it complete");
     return 0;
 }
